The report tests hold the CSV form to less than the HTML page. The page is read back by a parser, but the CSV is only compared with one fixed text, in which no camera text holds a comma or a line break. A successful CSV write is never tested, and the written HTML file is checked by size alone.

Please have the CSV read back cell by cell, including such awkward texts and a report without cameras, and compare both written files with their forms byte for byte, also when they replace an older report. Installers hand these files over, so a shifted column matters.

The two forms of the site report are tested unevenly. CheckHtml gives the page to a Python parser and returns what that parser read, so the HTML test compares cells. The CSV test compares the whole output with one expected string. That string fixes the exact bytes for one set of cameras, but it never shows that a reader of the file gets the right cells back.

The gap matters most for quoting. A camera name is free text, and a comma in it shifts every later column unless the cell is quoted. A line break in it splits one camera over two lines. The cameras that Report() builds hold neither character in their texts, so the present tests would probably still pass if only the camera texts lost that protection.

The write test has a similar weakness. It compares fs::file_size(file) with the length of SiteReportHtml(Report()), so a file of the same length with different contents passes. The CSV writer is called once there, with a path inside a folder that does not exist, and that call has to fail. No check covers a CSV write that succeeds.

I want the CSV read back as the page is. The existing fixed-text comparison stays, because it pins the line ends, the arrow and the bytes that remain unquoted. Reading back answers a different question, namely whether the cells survive. With both checks in place, a later change in quoting style fails the first one, while a change that damages data fails the second.

Python's csv module would be the obvious counterpart to the HTML checker, but it needs either a second support script or a program squeezed into a shell command line. The form is simple enough for a small reader in C++. ReadCsv splits cells at commas and lines at CRLF, and inside quotes it treats both as text and turns a doubled quote into one quote.

The reader has to be strict, otherwise it hides the faults it should find. A bare cell ends at the first comma, quote, carriage return or newline. If neither a comma nor a CRLF follows the cell, ReadCsv calls ADD_FAILURE with the byte offset and stops. A quoted cell that never closes runs to the end of the text and lands in the same branch. A text that ends just after a comma leaves a started line behind, which the final EXPECT_TRUE reports.

Bounds need some care here, because std::string_view::substr throws when its position lies beyond the end. After a closing quote the position can be equal to csv.size(), and substr still accepts that and returns an empty view. The loops never move the position further than that, so malformed output gives a readable test failure rather than an exception.

For the expected cells I use SiteReportCells, which the header describes as the camera columns of both forms. Each CSV line should be those cells followed by the changes cell. Comparing only with that function could hide a fault shared by both sides, so one camera is also compared with a fully written-out row. The heading line should have one cell more than SiteReportHeadings() returns.

A concrete input is a camera with the model CAM,K and the name gate, "north". By the quoting rules its name is written as "gate, ""north""" with the outer quotes included, and the reader returns gate, "north" as one cell in the third column. If the quoting were missing, the comma in CAM,K alone would push the MAC from the second column to the third. Today no test builds such a camera, while the new row comparison fails on it at once.

The second awkward camera is named yard, then a newline, then east. Its line has to come back as one row whose last cell is empty, since no history entry names its MAC. I give it the final byte 4 and place it after the camera with byte 5. SiteReport says that its cameras are in the order shown, so the read-back also notices if the CSV starts to sort by MAC.

The history needs one awkward text too. An entry for the camera with byte 5 records a name changed from gate, south to gate, "north", so the changes cell holds commas and quotes. The first camera already has two entries, and its cell must come back with the newline between them. A report whose cameras are cleared but whose history remains should give the heading line alone, because there is no camera to match the entries to.

The HTML test gets a small counterpart. The cells that the parser returns for the first and third cameras are compared with SiteReportCells as well, so both forms are held to one source. I leave the second camera out of that comparison. Its name contains a byte that is not UTF-8, which the page replaces, so the raw cell and the parsed cell rightly differ.

For the files, a small FileBytes helper reads the whole file in binary mode, and the comparison with the form's string replaces the size check. Equal contents imply equal length, so nothing is loosened. The header promises that a write replaces the file, so I then write a report with one camera fewer over both files. If the CSV were written over the old file without cutting it, the last camera's line would remain at the end, and the comparison would fail.

The failing write into the missing folder keeps its place after the successful ones, together with its check that error is filled. The new standard headers cover std::min, the stream iterators, std::string_view and std::exchange, and they also name std::string and std::vector directly. The program itself does not change. These checks should pass against it as it stands, since they follow from the header's description and from the output that the present tests already expect.

@@ -1,14 +1,21 @@
 // The site report: Python's HTML parser reads the page back (every camera
 // row, texts shown as text however they look, nothing active or fetched),
-// and the CSV form quotes what needs it.
+// and the CSV form quotes what needs it, so that it reads back cell for cell.
+// Both files hold exactly their form, also when they replace an older report.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/site_report.h"
 #include "program_run.h"
@@ -84,6 +91,52 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// Reads CSV back strictly: commas part cells and CRLF ends a line, but inside quotes both are text
+// and a doubled quote stands for one. A stray quote or line break, an unclosed quote or a last line
+// without its CRLF fails the calling test.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line;
+    size_t at = 0;
+    while (at < csv.size()) {
+        std::string cell;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"') {
+                    ++at;
+                    if (csv.substr(at, 1) != "\"") {
+                        break;  // the closing quote
+                    }
+                }
+                cell += csv[at];
+            }
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            cell = csv.substr(at, end - at);
+            at = end;
+        }
+        line.push_back(std::move(cell));
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            lines.push_back(std::exchange(line, {}));
+        } else {
+            ADD_FAILURE() << "no comma or CRLF after the cell that ends at byte " << at;
+            return lines;
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "the last line has no CRLF";
+    return lines;
+}
+
+// The whole file as it is on disk. A file that cannot be opened fails the calling test.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SiteReport, HtmlParsesWithEveryCameraAndItsChangesAsText) {
     const SiteReport report = Report();
     const auto page = CheckHtml(SiteReportHtml(report));
@@ -106,6 +159,10 @@
     EXPECT_EQ(cameras[1][8], "AuthFailed");
     EXPECT_EQ(cameras[2][4], "fe80::3/64");
     EXPECT_EQ(cameras[2][6], "HTTPS 443");
+    // The page shows the cells both forms share. The second camera is left out here, because its
+    // name holds a byte that the page replaces.
+    EXPECT_EQ(cameras[0], nlohmann::json(SiteReportCells(report.cameras[0])));
+    EXPECT_EQ(cameras[2], nlohmann::json(SiteReportCells(report.cameras[2])));
     EXPECT_EQ(page["cameraMacs"], nlohmann::json({"0A1B2C000001", "0A1B2C000002", "0A1B2C000003"}));
 
     const auto& changes = page["changes"];
@@ -161,6 +218,46 @@
               "2025-03-04 10:17:00 set-network failed: httpPort: 80 -> 443\r\n");
 }
 
+// Report() has no camera text with a comma or a line break, so two more cameras bring them. They
+// stand out of MAC order, and the lines must keep the order of the report.
+TEST(SiteReport, CsvReadsBackAsTheCellsAndChangesOfEachCamera) {
+    SiteReport report = Report();
+    report.cameras.push_back(Camera(5, "10.20.0.12", "gate, \"north\"", "CAM,K"));
+    report.cameras.push_back(Camera(4, "10.20.0.11", "yard\neast"));
+    report.history.push_back(Change("0A1B2C000005", "2025-03-04T12:00:00.000+01:00",
+                                    {{"name", "gate, south", "gate, \"north\""}}, "ok"));
+    const std::vector<std::string> changes = {
+        "2025-03-04 10:15:02 set-network ok: ip: 10.20.0.4 -> 10.20.0.5; password: changed\n"
+        "2025-03-04 11:00:00 set-network upgraded",
+        "",
+        "2025-03-04 10:17:00 set-network failed: httpPort: 80 -> 443",
+        "2025-03-04 12:00:00 set-network ok: name: gate, south -> gate, \"north\"",
+        "",
+    };
+
+    const auto lines = ReadCsv(SiteReportCsv(report));
+    ASSERT_EQ(lines.size(), changes.size() + 1);
+    EXPECT_EQ(lines[0].size(), SiteReportHeadings().size() + 1);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::vector<std::string> cells = SiteReportCells(report.cameras[i]);
+        cells.push_back(changes[i]);
+        EXPECT_EQ(lines[i + 1], cells) << "camera " << i;
+    }
+    const std::vector<std::string> gate = {"CAM,K",      "0A1B2C000005", "gate, \"north\"",
+                                           "10.20.0.12", "",             "static",
+                                           "HTTP 80",    "V5.01.0",      "Found",
+                                           changes[3]};
+    EXPECT_EQ(lines[4], gate);
+}
+
+// The history alone makes no line: its entries belong to cameras that are not in the report.
+TEST(SiteReport, CsvWithoutCamerasIsTheHeadingLine) {
+    SiteReport report = Report();
+    report.cameras.clear();
+    EXPECT_EQ(SiteReportCsv(report),
+              "model,mac,name,ipv4,ipv6,ipType,webPorts,firmware,status,changes\r\n");
+}
+
 TEST(SiteReport, WritesTheFileOrSaysWhyItCannot) {
     const fs::path folder =
         fs::temp_directory_path() / ("vistrel-report-file-" + std::to_string(::getpid()));
@@ -168,8 +265,18 @@
     const fs::path file = folder / "site.html";
     std::string error;
     ASSERT_TRUE(WriteSiteReportHtml(Report(), file, error)) << error;
-    // The file on disk must be exactly as long as the string SiteReportHtml returns.
-    EXPECT_EQ(fs::file_size(file), SiteReportHtml(Report()).size());
+    // Each file on disk must hold exactly the string its form returns.
+    EXPECT_EQ(FileBytes(file), SiteReportHtml(Report()));
+    const fs::path csvFile = folder / "site.csv";
+    ASSERT_TRUE(WriteSiteReportCsv(Report(), csvFile, error)) << error;
+    EXPECT_EQ(FileBytes(csvFile), SiteReportCsv(Report()));
+    // A report with one camera fewer takes the place of both, and nothing of the old ones stays.
+    SiteReport fewer = Report();
+    fewer.cameras.pop_back();
+    ASSERT_TRUE(WriteSiteReportHtml(fewer, file, error)) << error;
+    EXPECT_EQ(FileBytes(file), SiteReportHtml(fewer));
+    ASSERT_TRUE(WriteSiteReportCsv(fewer, csvFile, error)) << error;
+    EXPECT_EQ(FileBytes(csvFile), SiteReportCsv(fewer));
     // The "missing" folder is never created, so this write must fail and fill `error`.
     EXPECT_FALSE(WriteSiteReportCsv(Report(), folder / "missing" / "site.csv", error));
     EXPECT_FALSE(error.empty());
